The data folder can only be chosen per call, through the requested argument. Otherwise the search decides, and the executable's folder always comes first. Let users name the folder in the environment variable VESK_DATA_FOLDER. An explicit request still wins over it. An absolute value is used exactly as given, even when the folder holds no data. Empty or relative values are ignored, so a shell or session can pin one folder for all the programs.

FindDataFolder returns requested when the caller passes one. Otherwise it walks the list from DataFolderCandidates and returns the first entry that passes IsDataFolder. The environment therefore influences the result only through the base variables, whose folders get "vesk" appended and which come after exeFolder. If a build tree already holds data beside the executable, no variable can point the programs at another folder. The only way is to pass requested on every start.

I want VESK_DATA_FOLDER to act as a weaker form of requested, so the check belongs in FindDataFolder, directly after the requested test and before the loop. Putting the value at the head of DataFolderCandidates looks simpler, but it would be wrong in two ways. The loop would skip a named folder that fails IsDataFolder, so a mistyped path would silently open some other data. It would also skip a shelf folder, although the window program accepts a path when either IsDataFolder or IsShelfFolder holds. Both the window program and the command-line options call FindDataFolder with the default environment reader, so one check serves them both and they keep agreeing.

The value is read through NonEmpty, so an empty variable counts as unset, like the others. A relative value is ignored as well, because it would mean a different folder for each working directory, and AddIfAbsolute already applies the same rule to the bases. Unlike those bases, this variable names the folder itself, so nothing is appended to it. The file's opening comment describes only the search and says that each base gets "vesk" appended, so it has to describe the named folder too. The comment on NonEmpty speaks of an XDG variable and needs a more general wording.

Take exeFolder as /opt/app, holding both directory files, no requested folder, and VESK_DATA_FOLDER set to /srv/texts. Today the variable is not read and the result is /opt/app, the first candidate. With the new check the result is /srv/texts, whether or not that folder holds data. If the variable is set to texts instead, the value is relative, the search runs as before, and the result is /opt/app both before and after. The same goes for an empty value.

A test should pin down that an absolute value beats an exeFolder that holds data, that it is returned unchanged when the folder does not exist, and that requested beats the variable. It should also check that empty and relative values leave the search result alone. FindDataFolder keeps its signature, and its result changes only when the variable holds an absolute path and requested is empty. It still has to be checked whether the window program fills requested from a remembered folder, because such a folder would then win over the variable.

@@ -1,8 +1,10 @@
 /*
- * Builds the ordered list of folders where the data may be and picks the first that holds both
- * directory files. Environment variables are read through an EnvironmentReader, so the search can
- * run against any given environment instead of the process's. An empty variable counts as unset,
- * and only absolute bases are used, each with "vesk" appended.
+ * Finds the data folder. A folder the user names, by request or in VESK_DATA_FOLDER, is used as it
+ * is, and a request wins over the variable. Without one, builds the ordered list of folders where
+ * the data may be and picks the first that holds both directory files. Environment variables are
+ * read through an EnvironmentReader, so the search can run against any given environment instead of
+ * the process's. An empty variable counts as unset, and a relative path in one is ignored. The
+ * search bases get "vesk" appended; VESK_DATA_FOLDER names the folder itself.
  */
 #include "textstore/data_folder_lookup.h"
 
@@ -18,13 +20,26 @@
 constexpr const char* kFolderName = "vesk";
 constexpr std::string_view kDefaultSystemDirs = "/usr/local/share:/usr/share";
 
-// The value of an XDG variable, treating an empty one as unset.
+// The value of an environment variable, treating an empty one as unset.
 std::optional<std::string> NonEmpty(const EnvironmentReader& environment, const char* name)
 {
     std::optional<std::string> value = environment(name);
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// The folder named in VESK_DATA_FOLDER, whether or not it holds data. A relative value names none,
+// because it would mean another folder for each working directory.
+std::optional<fs::path> FolderFromEnvironment(const EnvironmentReader& environment)
+{
+    const std::optional<std::string> value = NonEmpty(environment, "VESK_DATA_FOLDER");
+    if (!value)
+        return std::nullopt;
+    const fs::path folder(*value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
 }
 
 void AddIfAbsolute(std::vector<fs::path>& out, const fs::path& base)
@@ -89,6 +104,10 @@
 {
     if (requested)
         return *requested;
+    // Returned unchecked like a requested folder: searching on would silently open other data when
+    // the named folder is mistyped.
+    if (const auto named = FolderFromEnvironment(environment))
+        return *named;
     for (const fs::path& candidate : DataFolderCandidates(exeFolder, environment)) {
         if (IsDataFolder(candidate))
             return candidate;
